Separating a self-decrypting file can replace two existing files, yet each is asked about with a plain yes or no, and a front end that offers an answer for all files never gets the chance. One such answer should cover both files of that run.

Also, when the overwrite policy settles a replace question without asking, in creating, self-decrypting or separating, the user never learns that a file was there or what was decided. Those questions should reach the front end with their answers, as should any not asked because of an answer for all. What gets replaced under each policy must stay the same.

The replace decision for the create and separate commands sits in the free function `MayReplace`. It builds a new `OverwriteChoices` on every call, asks through `AskYesNo` when the policy is `kAsk`, and maps the boolean to `ReplaceAnswer::kYes` or `ReplaceAnswer::kNo`. The object is gone when the function returns, so nothing learned from one question can affect the next one.

That is adequate for create, which has one target. It is awkward for separate, because `PlanSeparate` calls its callback for two outputs: the container and the program part beside it. When both exist, the user answers two questions in a row for what is one action, and the question is put through `AskYesNo`, so an answer for all files cannot even be given.

The pieces for doing better already exist. `Prompter::AskReplace` is the question that can return `kYesToAll` or `kNoToAll`, and `OverwriteChoices` is documented to turn such an answer into the policy for the remaining files of one command. What is missing is an object that lives as long as the run and goes through `AskReplace`.

The second gap concerns policies other than `kAsk`. In that case `Decide` does not call the lambda in `MayReplace`, and the prompter hears nothing at all. `PolicyPrompter::AskReplace` behaves the same way for self-decrypt: it computes `replace` from `policy_` and returns it. A file is replaced or kept, and the front end gets no sign that a question was settled on its behalf.

`Prompter` has a method meant for this: `ShowAnswered` takes the question, the caption and the answer, and does nothing by default. Calling it leaves presentation to each front end. The alternative, a status line through `ShowStatus`, would force new wording on every front end, and the next status of the run would soon overwrite it. I prefer the hook.

I replace `MayReplace` with a small class, `ReplaceQuestions`, which holds one `OverwriteChoices` and the prompter for a run. Its `MayReplace` method takes only the path. A local flag records whether the lambda ran, and when it did not, the question goes to `ShowAnswered` together with the decision. I use the flag rather than comparing the policy with `kAsk`, because after an answer for all the policy has changed during the question itself, and a question just asked must not also be shown as answered.

The class needs to know whether the run has one file or several. For create, offering "replace all" about a single file would be odd, so that command stays with `AskYesNo`, exactly as today. For separate, the question goes through `AskReplace`. An enum at the constructor says this more clearly than a bare boolean would at the two call sites.

Take separate with policy `kAsk`, both outputs present, and a front end whose user wants everything replaced. Under the present lines `AskYesNo` is called twice, and the user says yes twice. Under the new lines `AskReplace` is called for the first file and returns `kYesToAll`. `OverwriteChoices` keeps that as its policy, so the second file causes no question, and `ShowAnswered` receives its question with `true`. Both calls of the callback return `true`, as before.

If the user gives a plain `kYes` to the first question, the policy stays `kAsk` and the second file is asked about as it is now. A front end that does not override `AskReplace` gets the default, which calls `AskYesNo` with the same text and caption, so it sees the same two questions. A `kNoToAll` answer declines the file just as `kNo` does, and a declined replacement ends the plan with `go` false.

Now take create with policy `kKeep` and an existing target `/tmp/a.run`. Today `MayReplace` returns false silently, `Confirm` shows `kCreateCancelled`, and the run ends as `kRefused` with `Reason::kTargetKept`. With the change, `ShowAnswered` first receives the replace question for `/tmp/a.run` with `false`, and then the same status and the same result follow. When the target does not exist, `Confirm` returns before any of this, so nothing is shown.

For self-decrypt I keep `PolicyPrompter` rather than routing it through the new class. There the decryption engine words its own question and passes it in, whereas `ReplaceQuestions` builds the text from a path. So `AskReplace` only passes the text and caption it received on to `inner_.ShowAnswered` before returning the policy's answer. With `kAsk` it still hands the question straight to the inner prompter and returns whatever comes back.

`PolicyPrompter` also has to forward `ShowAnswered` itself. It wraps the run's prompter, and without an override the base class's empty version would swallow any answered question that code below it shows. I do not know that the engine shows one today, and probably it does not, but a wrapper that drops this kind of message would contradict what the change is for.

One caller needs a thought. The window calls `CreateSfxCommand::Confirm` on its own before it goes on, so it probably starts the run afterwards with a policy that replaces without asking. In that case the run shows the question as answered yes after the user has just answered it. That is harmless for a front end that keeps the empty default, but whether the window overrides `ShowAnswered` still has to be checked. The signature of `Confirm` does not change.

Tests should use a scripted prompter that records `AskReplace`, `AskYesNo` and `ShowAnswered`. For separate with both outputs present, `kYesToAll` should give one question and one shown answer, while `kYes` should give two questions and none shown. For create, `kAsk` should still arrive as `AskYesNo`, and `kKeep` should show `false` and end with `kTargetKept`. For self-decrypt onto an existing file, `kReplace` should show the engine's question once with `true`.

@@ -4,7 +4,9 @@
  * asks before replacing and refuses targets that are folders or files the command reads, then
  * hands a job to the selfextract engine. Self-decrypt and separate both read the payload header
  * through ReadOwnFile, derive a target in the file's folder and hand off to the keyed decryption
- * or separation engines. A damaged header turns a finished run into done-after-damage.
+ * or separation engines. A damaged header turns a finished run into done-after-damage. A replace
+ * question that the policy, or an earlier answer for all files, settles is not asked but shown to
+ * the prompter with its answer.
  */
 #include "commands/self_extract_command.h"
 
@@ -30,17 +32,42 @@
 // passes, since the check is strictly greater.
 constexpr int64_t kFourGiB = int64_t{1} << 32;
 
-// Whether an existing `path` may be replaced under `policy`, asking when it
-// says so.
-bool MayReplace(OverwritePolicy policy, Prompter& prompter, const std::string& path) {
-  // A fresh OverwriteChoices is built on each call, so a yes-to-all answer is never remembered,
-  // and the question offers only yes or no.
-  OverwriteChoices choices(policy);
-  return choices.Decide(true, [&] {
-           return prompter.AskYesNo(text::ReplaceQuestion(path), text::kReplaceCaption) ? ReplaceAnswer::kYes
-                                                                                         : ReplaceAnswer::kNo;
-         }) == OverwriteDecision::kReplace;
-}
+// The replace questions of one run: asked when the policy says so, otherwise
+// shown with the answer that is already known.
+class ReplaceQuestions {
+ public:
+  // How many files the run may replace. Only for several does the question
+  // let the front end offer an answer for all of them.
+  enum class Files { kOne, kSeveral };
+
+  ReplaceQuestions(OverwritePolicy policy, Prompter& prompter, Files files)
+      : choices_(policy), prompter_(prompter), files_(files) {}
+
+  // Whether the existing `path` may be replaced.
+  bool MayReplace(const std::string& path) {
+    const std::string question = text::ReplaceQuestion(path);
+    // The policy cannot tell afterwards whether this question was asked: an
+    // answer for all files has changed it by then.
+    bool asked = false;
+    const OverwriteDecision decision = choices_.Decide(true, [&] {
+      asked = true;
+      return Ask(question);
+    });
+    const bool replace = decision == OverwriteDecision::kReplace;
+    if (!asked) prompter_.ShowAnswered(question, text::kReplaceCaption, replace);
+    return replace;
+  }
+
+ private:
+  ReplaceAnswer Ask(const std::string& question) {
+    if (files_ == Files::kSeveral) return prompter_.AskReplace(question, text::kReplaceCaption);
+    return prompter_.AskYesNo(question, text::kReplaceCaption) ? ReplaceAnswer::kYes : ReplaceAnswer::kNo;
+  }
+
+  OverwriteChoices choices_;  // remembers an answer for all files through the run
+  Prompter& prompter_;
+  Files files_;
+};
 
 RunResult Refused(const Refusal& refusal, Prompter& prompter) {
   prompter.ReportMessage(refusal.detail);
@@ -54,11 +81,17 @@
   PolicyPrompter(Prompter& inner, OverwritePolicy policy) : inner_(inner), policy_(policy) {}
   void ReportMessage(const std::string& text) override { inner_.ReportMessage(text); }
   bool AskYesNo(const std::string& text, const std::string& caption) override { return inner_.AskYesNo(text, caption); }
+  // Passed on, since the base class would drop it.
+  void ShowAnswered(const std::string& text, const std::string& caption, bool answer) override {
+    inner_.ShowAnswered(text, caption, answer);
+  }
   ReplaceAnswer AskReplace(const std::string& text, const std::string& caption) override {
-    // Only kAsk reaches the user; kReplace and kYesToAll answer yes, kKeep and kNoToAll answer no,
-    // and no all-files answer is ever returned.
+    // Only kAsk is put to the user as a question, and its answer is returned as given.
     if (policy_ == OverwritePolicy::kAsk) return inner_.AskReplace(text, caption);
+    // kReplace and kYesToAll answer yes, kKeep and kNoToAll answer no; the inner prompter is told
+    // the question and that answer.
     const bool replace = policy_ == OverwritePolicy::kReplace || policy_ == OverwritePolicy::kYesToAll;
+    inner_.ShowAnswered(text, caption, replace);
     return replace ? ReplaceAnswer::kYes : ReplaceAnswer::kNo;
   }
 
@@ -134,7 +167,9 @@
                                                    RunContext& context) {
   // A missing target needs neither the question nor the same-file checks.
   if (!PathExists(item.target)) return std::nullopt;
-  if (!MayReplace(request.overwrite, context.prompter, item.target)) {
+  // There is one target, so the question offers only yes or no.
+  ReplaceQuestions questions(request.overwrite, context.prompter, ReplaceQuestions::Files::kOne);
+  if (!questions.MayReplace(item.target)) {
     context.progress.ShowStatus(text::kCreateCancelled);
     return RunResult::Ended(Outcome::kRefused, Reason::kTargetKept, text::kCreateCancelled);
   }
@@ -266,8 +301,8 @@
   job.payload_size = own->info.PayloadSize;
   job.payload_name = selfextract::ShownPayloadName(name);
   context.progress.SetBarPosition(0);
-  // Only the decryption's replace question follows the request's policy; every other question
-  // still goes to the run's prompter.
+  // Only the decryption's replace question follows the request's policy, and the run's prompter is
+  // shown the answer the policy gives; every other question still goes to the run's prompter.
   PolicyPrompter prompter(context.prompter, request.overwrite);
   RunContext run{context.progress, prompter, context.stop};
   // A key GBK cannot hold matches no container: it is tried as empty.
@@ -290,9 +325,12 @@
   // Unlike self-decrypt, the separated target keeps the stored name's extension.
   const std::string chosen = TargetFor(request.output, own->folder + selfextract::SafePayloadName(name));
   const int64_t image_size = own->info.ImageSize;
+  // The container and the program part share one set of questions, so that an answer for all files
+  // given for the first also holds for the second.
+  ReplaceQuestions questions(request.overwrite, context.prompter, ReplaceQuestions::Files::kSeveral);
   selfextract::SeparatePlan plan =
       selfextract::PlanSeparate(own->path, image_size, own->info.PayloadSize, chosen, context,
-                                [&](const std::string& path) { return MayReplace(request.overwrite, context.prompter, path); });
+                                [&](const std::string& path) { return questions.MayReplace(path); });
   // A plan that does not go ends the run with the result it carries.
   if (!plan.go) return plan.ended;
   const std::string shown = selfextract::ShownPayloadName(name);
